While a network trains, the console shows only the iteration, the iteration limit and the last measured error. In a long training, the user can't tell how long it has run, how long the remaining iterations will take, or whether the error is still at its lowest. Pressing S during training should print a short status: elapsed time, estimated time to the iteration limit, time per iteration and, once an error has been reported, the lowest one with its iteration and the threshold. The S key must not cause a report step or an error log line. Without S, the console output stays as it is.

The console side of training has two keys today. `Updated` polls one key per iteration, folds lower case to upper case, treats E as a request for a report step and Escape as a request to stop. Any other key falls through to the last return, which gives `kReport` only when `MonitorError_` is already set. An S pressed now is therefore read and dropped without a word.

What the user sees is the progress line from `Reported`, with the iteration, the limit and the error. It says where the training is but not how fast it goes. To judge the remaining time, the user has to watch two report steps with a watch in hand. The line is also overwritten each time because it ends in a carriage return, so an error that has started to rise again looks the same as one that is falling.

The hooks object already receives everything a status needs except the threshold. `Updated` runs after every update, and `Reported` receives every error that is shown before the loop ends. Besides the threshold, only three things are missing: a start time, a count of updates and the lowest error seen. I put them in a small class of their own, `TrainingStatus`, so that `ConsoleHooks` keeps its role of passing events on and gains just one member.

The obvious alternative is to extend the progress line with the time left. I decide against it because that line appears in every run, and scripts or tests may well compare the error stream. A status on request leaves the output of a run without S exactly as it is. It also avoids making the progress line wider, which matters for a line that is rewritten in place.

Another option is to let S behave like E and request a report step as well, so that the status always has a fresh error. That would mix two requests. E already exists for a fresh measure, and a user who wants both can press both. S leaves `MonitorError_` alone, so by itself it never turns `kGoOn` into `kReport`, and nothing goes to the error log because of it.

For the estimate I count the calls of `Updated` instead of deriving the number of finished iterations from `q`. Whether the numbering starts at 0 or at 1 then makes no difference to the arithmetic. `q` is used only for display, in the same `%5d/%-5d` form as the progress line. The count goes up at the top of `Updated`, before the key is read, so it is at least 1 whenever a status is written, and the division by `nUpdates_` is safe.

I print seconds per iteration, not iterations per second. The latter would divide by the elapsed time, which can be zero on a coarse clock right after the start. Seconds per iteration also leads directly to the time left, as that value times `nIterations_ - nUpdates_`. On the last iteration the remainder is 0 and the status shows `0:00:00`.

Take a run with a limit of 1000 where S arrives after 250 updates and 50 seconds. Today nothing is printed for it. With the new lines, `perIteration` is 0.2, the remaining 750 iterations come to 150 seconds, and the status shows `elapsed 0:00:50  left 0:02:30  0.2 s/iteration`. For a longer time, 3725.4 seconds is rounded to 3725 and shown as `1:02:05`.

The lowest error follows what `Reported` receives, both the due reports and those asked for with E. If the reports so far are 0.21 in iteration 100, 0.12 in iteration 200 and 0.15 in iteration 300, the second status line names 0.120000, iteration 200 and the threshold, for example 0.04. The user can see at once that the error has gone up since then, and how far the best value was from the goal. Before the first report there is no such value, so that line is left out.

The starting value is infinity and the test is `error < lowestError_`. An infinite error or a NaN fails that comparison, so neither can become the lowest value, and `lowestIteration_` stays at -1 until a finite error comes in. When two reports have the same error, the earlier iteration is kept, which answers the more useful question of when the training first got that far.

The status may arrive while a progress line is still open. `ConsoleProgressLineEnd` closes that line first, so the status doesn't write over it and leave a tail of old characters. The status itself ends in a line end, and `ConsoleProgressLineOpen(false)` records that. The next progress line then starts on a line of its own, and the last one before the status stays readable on the screen.

The cost per iteration matters, because `Updated` is called once per iteration and a small network can go through a great many. The clock is therefore read once when the hooks are made and again only when S is pressed. Between those moments the new work is an increment, a key comparison and, at report steps, one comparison of floats. I use `steady_clock` so that a change of the system's date can't make the elapsed time jump.

The time per iteration is an average over the whole training so far. If the machine's load changes, the estimate follows slowly, and time spent suspended most likely counts as elapsed. An average over a recent window would react faster, but it needs regular clock readings and gives jumpy numbers for short windows. The time left is also only the time to the limit, since a stopping rule or Escape can end the run earlier. The second status line shows the threshold for that reason.

Tests can feed keys through standard input, since for a pipe or a file its bytes are the key presses. One should send an S and match the status by pattern, because the times vary, and check that the error log and the final weights are byte for byte those of a run without keys. Another should send S before any report and expect no line about the lowest error. A third should put an E ahead of the S and expect the second line with the error that the E produced. A lower-case s should give the same status, because the existing folding to upper case comes before the new comparison.

@@ -1,9 +1,12 @@
 #include "cli/training_loop.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "io/run_file.h"
 #include "lib/training.h"
@@ -31,19 +34,83 @@
   ConsoleProgressLineOpen(false);
 }
 
-// The keys after every update, the progress line and the log at report
-// steps, the exponential's lines after the iteration that had them.
+// A length of time as h:mm:ss, to the nearest second.
+std::string DurationText(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                whole % 60);
+  return text;
+}
+
+// What the S key shows: how long the training has run, how long the rest of
+// its iterations will take at the average speed so far, and the lowest error
+// reported. The clock is read at the start and when the key is pressed, not
+// in every iteration.
+class TrainingStatus {
+ public:
+  TrainingStatus(int nIterations, float threshold)
+      : nIterations_(nIterations), threshold_(threshold), start_(Clock::now()) {}
+
+  void CountUpdate() { ++nUpdates_; }
+
+  // An infinity or NaN is never the lowest; of equal errors the first is kept.
+  void NoteError(int q, float error) {
+    if (error < lowestError_) {
+      lowestError_ = error;
+      lowestIteration_ = q;
+    }
+  }
+
+  // Writes the status on lines of its own, after at least one update. The
+  // time left is that to the last iteration: a stopping rule may end the
+  // training before it.
+  void Write(int q) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const double perIteration = elapsed.count() / nUpdates_;
+    const double left = perIteration * (nIterations_ - nUpdates_);
+    ConsoleProgressLineEnd();
+    std::fprintf(stderr, "Iteration %5d/%-5d  elapsed %s  left %s  %.3g s/iteration\n", q,
+                 nIterations_, DurationText(elapsed.count()).c_str(), DurationText(left).c_str(),
+                 perIteration);
+    if (lowestIteration_ >= 0) {
+      std::fprintf(stderr, "Lowest error reported %f in iteration %d, threshold %g\n",
+                   static_cast<double>(lowestError_), lowestIteration_,
+                   static_cast<double>(threshold_));
+    }
+    ConsoleProgressLineOpen(false);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int nIterations_;
+  float threshold_;
+  Clock::time_point start_;
+  int nUpdates_ = 0;
+  float lowestError_ = std::numeric_limits<float>::infinity();
+  int lowestIteration_ = -1;  // -1: no error reported yet
+};
+
+// The keys after every update (E: a report step, S: the status, Escape: the
+// end), the progress line and the log at report steps, the exponential's
+// lines after the iteration that had them.
 class ConsoleHooks : public TrainingHooks {
  public:
-  ConsoleHooks(int nIterations, ErrorLog& log) : nIterations_(nIterations), log_(log) {}
+  ConsoleHooks(const bpnet::TrainingOptions& parameters, ErrorLog& log)
+      : nIterations_(parameters.iterations),
+        log_(log),
+        status_(parameters.iterations, parameters.threshold) {}
 
   void ExpOverflowed(int, uint64_t count) override { ExpOverflowLines(count); }
 
-  bpnet::Next Updated(int) override {
+  bpnet::Next Updated(int q) override {
+    status_.CountUpdate();
     if (ConsoleStopSignal() != 0) return bpnet::Next::kStop;  // SIGINT, SIGTERM, SIGHUP
     int key = KeyPoll();
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     if (key == 'E') ++MonitorError_;
+    if (key == 'S') status_.Write(q);
     if (key == kEscapeKey) return bpnet::Next::kStop;
     return MonitorError_ != 0 ? bpnet::Next::kReport : bpnet::Next::kGoOn;
   }
@@ -53,6 +120,7 @@
                  static_cast<double>(error));
     ConsoleProgressLineOpen(true);
     MonitorError_ = 0;
+    status_.NoteError(q, error);
     if (scheduled && !ErrorLogReport(log_, q, error)) {
       logFailed_ = true;
       return false;
@@ -67,6 +135,7 @@
   ErrorLog& log_;
   uint8_t MonitorError_ = 0;  // non-zero: report in this iteration (the E key)
   bool logFailed_ = false;
+  TrainingStatus status_;  // for the S key
 };
 
 // A run ended by a signal while training: the weights of its last whole
@@ -91,7 +160,7 @@
 void TrainingLoop(Network& net, const bpnet::TrainingOptions& parameters, ErrorLog& log,
                   const std::string& szWeightsOut) {
   ConsoleKeysBegin();
-  ConsoleHooks hooks(parameters.iterations, log);
+  ConsoleHooks hooks(parameters, log);  // the status counts its time from here
   ConsoleStopsDeferred(true);
   const TrainingOutcome outcome = TrainIterations(net, parameters, 0, hooks);
   ConsoleStopsDeferred(false);
